The arrow and chevron window shapes (20 to 23 and 25 to 28) stretch their heads with the window. On a 600 by 100 window, ArrowRight gets a head 300 pixels long and 100 high, which looks like a wedge rather than an arrow. When the window is more than twice as long in the arrow's direction as it is thick, the head, and a chevron's notch, should stop growing at the length they have at twice the thickness, and the straight part should take the rest. Windows up to that ratio must keep their present regions, and the point lists from shape_points must not change.

Today make_shape_region takes the list from shape_points and scales each point with MulDiv(points[i].x, w, 32767) and MulDiv(points[i].y, h, 32767). The two axes are independent, and every point on an axis is treated alike. That is a pure stretch of the unit square, so any feature that takes half the square's width takes half the window's width, however long the window is.

For the arrows this is the wrong rule. kArrowRight places the back of its head at x = 16383. On a window of 600 by 100, 16383 * 600 / 32767 is 299.99, which rounds to 300, so the head runs from x = 300 to x = 600 while it is only 100 pixels high. The shaft gets the other 300 pixels. What a user expects on a long window is a compact head on a long shaft.

The chevrons and the double arrows have the same cause behind them. kChevronRight puts its shoulders and its notch at 16383, so on 600 by 100 both land at 300. kArrowLeftRight ends its left head at 8191 and starts its right head at 24576, which become 150 and 450. kArrowUp, kArrowDown and kArrowUpDown show the same effect on tall windows.

The rule I want is that a head grows with the window until the window is twice as long as it is thick, and then stays at that size. At that ratio the head of a single arrow is as long as the window is thick, and each head of a double arrow is half that. Those are well-proportioned heads, and the transition is continuous because the limit equals the real length exactly at the ratio.

To do this, the scaling has to know which points belong to a head and which edge that head sits against. I give UnitPoint a third member, anchor, which names Left, Top, Right or Bottom and defaults to None. An anchored point measures its distance from that edge and scales it by the limited length instead of the full one. The other coordinate keeps the plain scaling.

I considered describing each shape with an axis and two split positions, so that everything before the first split keeps to one end and everything after the second keeps to the other. It fails on the chevrons. In kChevronRight the shoulders {16383, 0} and {16383, 32767} belong to the tip on the right, while the notch {16383, 16383} belongs to the left edge, and all three have the same x. Only information on the individual point can separate them. A per-shape table would also be one more thing to keep in step with the shape numbers.

Only points inside the window need an anchor. A coordinate of 0 always scales to 0 and 32767 always scales to the full size, so the tips and the tail ends are already at the right edges. The default of None means that outlines whose points name no anchor go through the same two MulDiv calls as before, and their initialisers need no change.

With the new scaling, ArrowRight on 600 by 100 uses a limited length of min(600, 200) = 200. The head's back is 32767 - 16383 = 16384 units from the right edge, and 16384 * 200 / 32767 is 100.003, so it lands at 600 - 100 = 500. The head is 100 by 100 and the shaft is 500 long. The shaft's top and bottom stay at y = 25 and y = 75, because y has no anchor there. ChevronRight puts its shoulders at 500 and its notch at 100, and ArrowLeftRight ends its heads at 50 and 550.

On 320 by 200 the limited length is min(320, 400) = 320, the real width. The point at 16383 gives 160 under the present formula, and 320 - 160 = 160 measured from the right edge. In general the two routes could round differently at an exact half, but 32767 is odd, so a whole product divided by it never ends in exactly one half. Measuring from the far edge therefore gives the same pixel whenever the limit is not in force.

The limit works only along the arrow's own direction. ArrowRight on a window of 100 by 600 has min(100, 1200) = 100 as its horizontal length, so it comes out as it does now. That is deliberate: there is no shaft length to give the space to, and shrinking the head's height would leave part of the window outside the shape. The region still reaches all four sides of the window in every case.

shape_points returns plain POINT values, which have no room for an anchor, and its result is a published list in unit coordinates. I leave its contents alone and move the range test and the table lookup into a small helper, outline_of, that hands back the stored span. Both shape_points and make_shape_region then read from it. An unknown shape still gives an empty list from the first and nullptr from the second, because the region code tests the span for emptiness just as it tests the vector today.

Some comments become false with this and have to follow. The one on UnitPoint says that each coordinate is scaled by MulDiv(value, size, 32767), which no longer holds for anchored ones. The one on shape_points says that make_shape_region relies on its empty result, and that reliance moves to the helper. The comment on make_shape_region should state the new rule, since it is what someone choosing a window shape will notice.

The window code passes the window's own width and height to make_shape_region, so existing forms with a long arrow or chevron window will show a different outline after this. Controls placed near the old sloping edges will mostly gain room, since the shaft or body is longer. On a single arrow, though, the thin shaft now also covers part of what was the wide head, so a control there can lose its top or bottom. That is the cost of the requested look, and I keep it to windows beyond the two-to-one ratio.

The existing tests use 320 by 200 and 100 by 100, where the limit is never reached. New tests should use PtInRegion on long windows: for ArrowRight at 600 by 100, the point (350, 10) lies inside today and should be outside, while (510, 10) should be inside. A tall ArrowUp at 100 by 600 should have its shoulders at y = 100. For ChevronRight at 600 by 100, (200, 50) should be inside and (50, 50) outside, which pins the notch separately from the shoulders. Comparing the regions at exactly 200 by 100 with plainly scaled ones would pin the boundary.

@@ -8,12 +8,20 @@
 
 namespace {
 
+// The window edge that a point of an outline keeps to on a long window. Its distance from that
+// edge is scaled as if the window were at most twice as long as it is thick, so the head of an
+// arrow stops growing there and the shaft takes the rest of the length.
+enum class Anchor : uint8_t { None, Left, Top, Right, Bottom };
+
 // A point of an outline in the unit square, 0..32767 on both axes.
 struct UnitPoint {
-    // Each coordinate is scaled later by MulDiv(value, size, 32767), so 32767 lands exactly on the
-    // window's width or height, and 16383 on a width of 200 gives 3276600 / 32767 = 99.997,
-    // rounded to 100.
+    // A coordinate without an anchor is scaled later by MulDiv(value, size, 32767), so 32767 lands
+    // exactly on the window's width or height, and 16383 on a width of 200 gives 3276600 / 32767 =
+    // 99.997, rounded to 100.
     uint16_t x, y;
+    // Left and Right apply to x, Top and Bottom to y. Points on the edges themselves need none: 0
+    // and 32767 land on the edges at any size.
+    Anchor anchor = Anchor::None;
 };
 
 // The outlines of shapes 4 to 29, each as it is drawn: some repeat their first
@@ -70,36 +78,54 @@
     {27968, 27968}, {20145, 25465}, {16383, 32767}, {12622, 25465}, {4799, 27968},  {7302, 20145},
     {0, 16383},     {7302, 12622},  {4799, 4799},   {12622, 7302},  {16383, 0}};
 // 20: arrow pointing right
-constexpr UnitPoint kArrowRight[] = {{0, 8191},      {16383, 8191},  {16383, 0}, {32767, 16383},
-                                     {16383, 32767}, {16383, 24576}, {0, 24576}, {0, 8191}};
+constexpr UnitPoint kArrowRight[] = {
+    {0, 8191}, {16383, 8191, Anchor::Right}, {16383, 0, Anchor::Right},
+    {32767, 16383}, {16383, 32767, Anchor::Right}, {16383, 24576, Anchor::Right},
+    {0, 24576}, {0, 8191}};
 // 21: arrow pointing left
-constexpr UnitPoint kArrowLeft[] = {{32767, 8191},  {16383, 8191},  {16383, 0},     {0, 16383},
-                                    {16383, 32767}, {16383, 24576}, {32767, 24576}, {32767, 8191}};
+constexpr UnitPoint kArrowLeft[] = {
+    {32767, 8191}, {16383, 8191, Anchor::Left}, {16383, 0, Anchor::Left},
+    {0, 16383}, {16383, 32767, Anchor::Left}, {16383, 24576, Anchor::Left},
+    {32767, 24576}, {32767, 8191}};
 // 22: arrow pointing up
-constexpr UnitPoint kArrowUp[] = {{8191, 32767},  {8191, 16383},  {0, 16383},     {16383, 0},
-                                  {32767, 16383}, {24576, 16383}, {24576, 32767}, {8191, 32767}};
+constexpr UnitPoint kArrowUp[] = {
+    {8191, 32767}, {8191, 16383, Anchor::Top}, {0, 16383, Anchor::Top},
+    {16383, 0}, {32767, 16383, Anchor::Top}, {24576, 16383, Anchor::Top},
+    {24576, 32767}, {8191, 32767}};
 // 23: arrow pointing down
-constexpr UnitPoint kArrowDown[] = {{8191, 0},      {8191, 16383},  {0, 16383}, {16383, 32767},
-                                    {32767, 16383}, {24576, 16383}, {24576, 0}, {8191, 0}};
+constexpr UnitPoint kArrowDown[] = {
+    {8191, 0}, {8191, 16383, Anchor::Bottom}, {0, 16383, Anchor::Bottom},
+    {16383, 32767}, {32767, 16383, Anchor::Bottom}, {24576, 16383, Anchor::Bottom},
+    {24576, 0}, {8191, 0}};
 // 24: cross
 constexpr UnitPoint kCross[] = {{10922, 0},     {21845, 0},     {21845, 10922}, {32767, 10922},
                                 {32767, 21845}, {21845, 21845}, {21845, 32767}, {10922, 32767},
                                 {10922, 21845}, {0, 21845},     {0, 10922},     {10922, 10922},
                                 {10922, 0}};
 // 25: chevron pointing right
-constexpr UnitPoint kChevronRight[] = {{0, 0},     {16383, 0},     {32767, 16383}, {16383, 32767},
-                                       {0, 32767}, {16383, 16383}, {0, 0}};
+// The shoulders keep to the edge of the tip and the notch to the opposite edge, although all three
+// have the same x; the same holds for 26.
+constexpr UnitPoint kChevronRight[] = {
+    {0, 0}, {16383, 0, Anchor::Right}, {32767, 16383},
+    {16383, 32767, Anchor::Right}, {0, 32767}, {16383, 16383, Anchor::Left},
+    {0, 0}};
 // 26: chevron pointing left
-constexpr UnitPoint kChevronLeft[] = {{32767, 0},     {16383, 0},     {0, 16383}, {16383, 32767},
-                                      {32767, 32767}, {16383, 16383}, {32767, 0}};
+constexpr UnitPoint kChevronLeft[] = {
+    {32767, 0}, {16383, 0, Anchor::Left}, {0, 16383},
+    {16383, 32767, Anchor::Left}, {32767, 32767}, {16383, 16383, Anchor::Right},
+    {32767, 0}};
 // 27: double arrow, left and right
 constexpr UnitPoint kArrowLeftRight[] = {
-    {0, 16383},     {8191, 0},      {8191, 8191},  {24576, 8191}, {24576, 0}, {32767, 16383},
-    {24576, 32767}, {24576, 24576}, {8191, 24576}, {8191, 32767}, {0, 16383}};
+    {0, 16383}, {8191, 0, Anchor::Left}, {8191, 8191, Anchor::Left},
+    {24576, 8191, Anchor::Right}, {24576, 0, Anchor::Right}, {32767, 16383},
+    {24576, 32767, Anchor::Right}, {24576, 24576, Anchor::Right}, {8191, 24576, Anchor::Left},
+    {8191, 32767, Anchor::Left}, {0, 16383}};
 // 28: double arrow, up and down
-constexpr UnitPoint kArrowUpDown[] = {{16383, 0},     {32767, 8191},  {24576, 8191}, {24576, 24576},
-                                      {32767, 24576}, {16383, 32767}, {0, 24576},    {8191, 24576},
-                                      {8191, 8191},   {0, 8191},      {16383, 0}};
+constexpr UnitPoint kArrowUpDown[] = {
+    {16383, 0}, {32767, 8191, Anchor::Top}, {24576, 8191, Anchor::Top},
+    {24576, 24576, Anchor::Bottom}, {32767, 24576, Anchor::Bottom}, {16383, 32767},
+    {0, 24576, Anchor::Bottom}, {8191, 24576, Anchor::Bottom}, {8191, 8191, Anchor::Top},
+    {0, 8191, Anchor::Top}, {16383, 0}};
 // 29: speech balloon with its tail at the lower left
 constexpr UnitPoint kSpeechBalloon[] = {{0, 0},         {32767, 0},    {32767, 24576},
                                         {12287, 24576}, {4095, 32767}, {8191, 24576},
@@ -141,25 +167,59 @@
 // in the wrong order, so a new outline must go in at the position matching its shape number.
 static_assert(std::size(kOutlines) == kLastShape - kFirstPolygon + 1);
 
-} // namespace
-
-// Returns the outline in unit coordinates, unscaled, with any repeated closing point kept as
-// stored. The result is empty for every shape outside the polygon range, and make_shape_region
-// uses that to tell that it has no region to build.
-std::vector<POINT> shape_points(int32_t shape) {
-    std::vector<POINT> out;
+// Returns the stored outline, empty for every shape outside the polygon range.
+std::span<const UnitPoint> outline_of(int32_t shape) {
     // The range test must come first: for a shape below kFirstPolygon the subtraction turns
     // negative, and the size_t cast would then index far past the table.
     if (shape < kFirstPolygon || shape > kLastShape)
-        return out;
+        return {};
     // TriangleUp maps to index 0 and kLast to index 25, the last of the 26 outlines.
-    for (UnitPoint p : kOutlines[size_t(shape - kFirstPolygon)])
+    return kOutlines[size_t(shape - kFirstPolygon)];
+}
+
+// Scales a point of an outline to a window of w by h pixels. MulDiv keeps the product in 64 bits,
+// so it cannot overflow.
+POINT scale_point(UnitPoint p, int w, int h) {
+    POINT out{MulDiv(p.x, w, 32767), MulDiv(p.y, h, 32767)};
+    // The lengths that anchored distances are scaled by. On 600 by 100 length_x is 200, so the head
+    // of ArrowRight is 16384 * 200 / 32767 = 100.003, rounded to 100 long, and starts at x = 500.
+    // Up to twice the thickness they are w and h, and the result is the plain one from either edge:
+    // 32767 is odd, so no quotient lies exactly halfway between two pixels.
+    int length_x = std::min(w, 2 * h), length_y = std::min(h, 2 * w);
+    switch (p.anchor) {
+    case Anchor::None:
+        break;
+    case Anchor::Left:
+        out.x = MulDiv(p.x, length_x, 32767);
+        break;
+    case Anchor::Top:
+        out.y = MulDiv(p.y, length_y, 32767);
+        break;
+    case Anchor::Right:
+        out.x = w - MulDiv(32767 - p.x, length_x, 32767);
+        break;
+    case Anchor::Bottom:
+        out.y = h - MulDiv(32767 - p.y, length_y, 32767);
+        break;
+    }
+    return out;
+}
+
+} // namespace
+
+// Returns the outline in unit coordinates, unscaled, with any repeated closing point kept as
+// stored and the anchors left out. The result is empty for every shape outside the polygon range.
+std::vector<POINT> shape_points(int32_t shape) {
+    std::vector<POINT> out;
+    for (UnitPoint p : outline_of(shape))
         out.push_back({p.x, p.y});
     return out;
 }
 
 // Builds a region in the window's own coordinates, from (0, 0) to (w, h). The caller owns the
 // returned handle. The result is nullptr for a shape with no outline or when a GDI call fails.
+// The heads of arrows and chevrons grow with the window only until it is twice as long as it is
+// thick; a longer window lengthens the part between or behind them.
 HRGN make_shape_region(int32_t shape, int w, int h) {
     switch (shape) {
     case shape::Ellipse:
@@ -188,8 +248,8 @@
     default:
         break;
     }
-    std::vector<POINT> points = shape_points(shape);
-    if (points.empty())
+    std::span<const UnitPoint> outline = outline_of(shape);
+    if (outline.empty())
         return nullptr;
     // A memory DC compatible with the screen serves only as a place to record the path. With its
     // default mapping mode, the path's units are pixels.
@@ -197,14 +257,12 @@
     if (!dc)
         return nullptr;
     BeginPath(dc);
-    for (size_t i = 0; i < points.size(); ++i) {
-        // Scales each unit point to the window: with w = 100, x = 24576 gives 2457600 / 32767 =
-        // 75.002, rounded to 75. MulDiv keeps the product in 64 bits, so it cannot overflow.
-        int x = MulDiv(points[i].x, w, 32767), y = MulDiv(points[i].y, h, 32767);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        POINT at = scale_point(outline[i], w, h);
         if (i == 0)
-            MoveToEx(dc, x, y, nullptr);
+            MoveToEx(dc, at.x, at.y, nullptr);
         else
-            LineTo(dc, x, y);
+            LineTo(dc, at.x, at.y);
     }
     EndPath(dc);
     // PathToRegion turns the recorded path into a new region and discards the path. The region
